The MMF, spectrum and zone plan panes of the windings view work out their geometry in the middle of the drawing calls. How the zone plan is fitted to its pane, and which points make up the stepped wave and its fundamental, can only be read by following the pens and brushes as well. Label centring, the horizontal grid lines and the choice of a slot's layers are written out more than once. Please separate working out positions from drawing in these three panes, and share the repeated parts. The picture must stay the same, drawing call for drawing call.

The need here is structural. The zone plan's drawing function first settles about a dozen interdependent values: the narrowest cell, the most cells in a row, the group height, how many slots are shown, how many groups they make and how far the result is squeezed. It then uses most of them as loose locals inside a nested loop that also creates pens and brushes. Anyone who wants to know why a small pane shows one pole pair has to pick that decision out of a function that is mostly about rectangles and text.

The MMF pane has the same trouble on a smaller scale. The rule that the last level wraps round to the start of the turn lives inside the block that holds the grey pen, and the sampling of the fundamental lives inside the block that holds the black one. Both are pure mappings from the winding and the plot to a list of points. The surface only comes in at the final `Polyline`.

There is also plain repetition. The expression that centres a label on a pixel by subtracting half its approximate width appears three times: for the angle labels, for the value over a bar and for the order below it. The loop that draws horizontal lines from `plot.left` to `plot.right` appears in both plots. The two-element array of a slot's top and bottom conductors is built in both the MMF pane and the table.

The main constraint is that the output must not move. `TraceWindingFrame` writes one line per drawing call, so a different order of calls, or a coordinate one pixel off, is a visible change. I therefore treat the sequence of surface calls and the floating-point expressions behind their arguments as fixed, and only change where those expressions live.

For the table I gather the settled values in a small struct, `TableLayout`, and fill it in one function, `TableIn`, named after the existing `PlotIn` because it does the same job for another kind of pane. The struct also answers the questions the drawing loop asks: where a slot's cell starts, where a group starts, where a layer's row starts and where a centred text goes. The loop then only chooses colours and draws.

I keep the squeeze factor as its own member rather than storing heights that are already squeezed. The present code computes `top + g * groupHeight * squeeze`, which multiplies the group index by the height first. If I stored the product of height and squeeze, the multiplication would happen in another order, and the last bit could differ. That is harmless until a value sits on a half pixel, where `Px` would then round the other way. `GroupTop` keeps the same order, and the note below the groups uses it with the number of groups, which gives the same expression as today.

Take a two-layer winding with 36 slots and 4 poles at the design size, in a pane wide enough for 24 cells a row and with 130 pixels of room. The text is 14 pixels high and the slot numbers 12, because `TextSize` never goes below 12. The header is then 14 pixels, a layer's row 19 and a group 14 + 38 + 6 = 58. Two groups need 116 pixels, so all the slots are shown, 18 to a group, with no squeeze. Slot 20 has index 19, so it lies in the second group and the second column, and its lower layer starts at `top` + 58 + 14 + 19 = `top` + 91. The present lines give this value, and `RowTop(19, 1)` gives it too.

The other branch matters as much. With 96 slots and 8 poles in the same style, four groups need 232 pixels. If the room is 200, the table falls back to one pole pair, which is 24 slots in one group. The note then takes its 13 pixels and a gap of 4 from the room, which leaves 183 for a group of 58, so the squeeze stays at 1. I write the note's share as a separate amount that is zero when all slots are shown. It is integer arithmetic, so the difference is the same as before.

Centring looks like a candidate for a single helper everywhere, but the table and the plots round differently. The plots take a centre that is already a pixel and subtract a rounded half width, while the table rounds the whole sum once. With a centre of 100 and a text 25 pixels wide, the plots put the label at 100 - 13 = 87 and the table puts it at the rounding of 87.5, which is 88. I therefore share one helper among the three plot labels and keep the table's own rule as a member of its layout.

For the curves, one function returns the stepped wave's points and another the fundamental's. The stepped wave keeps its two points a slot plus one at each end, so a 36-slot winding still gives 74 points, starting and ending on the last level. The fundamental keeps its 144 segments and so 145 points. The two tests of whether the curves are hidden become one, and nothing of either curve is worked out when they are hidden.

Pen lifetimes need care when those two blocks merge. Today the grey pen is released before the black one is created. Simply putting both in one scope would keep the grey pen alive longer and would change the order of creation and deletion on the surface. I leave the first pen in an inner scope, so it still goes before the second is made. For the same reason I do not move the disc loop into a helper: its outline pen is created just before the loop, and I do not want to change when it is released.

The grid helper draws in whatever pen is current and creates none itself. In the MMF pane the vertical and horizontal lines share one dotted pen, and a helper with its own pen would create a second one. The values stay with each caller, because 1.5 and -1.5 have their own meaning there and the spectrum's steps of 5 have another.

Nothing changes for the rest of the program. The frame calls these panes with a scene and a rectangle, and those signatures stay as they are. The helpers all sit in the file's unnamed namespace, so no header needs to know of them. The only new includes are the standard headers for the array that carries a slot's two layers and for the list of grid values.

The check I want is that the trace is identical before and after for a spread of windings: one and two layers, 2 and 8 poles, and curves both shown and hidden. It should include a canvas small enough to force the table down to one pole pair and one small enough to squeeze it as well, since those are the branches where a slip in the arithmetic would show. The design size alone probably exercises few of them.

@@ -1,8 +1,10 @@
 // The windings view's plots and tables: the air-gap MMF over one mechanical turn with its
 // fundamental, the harmonic spectrum, the zone plan and the readouts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "text/text_format.h"
@@ -63,6 +65,122 @@
     const int size = scene.TextSize(16);
     const int x = plot.left - scene.Size(8) - Px(ApproxTextWidth(text, size));
     scene.Text(x, plot.Y(value) - size / 2, text, 16, kInk);
+}
+
+// Text whose middle is at the pixel `centre`: the marks below an axis and the values over bars.
+void CentredText(const WindingScene& scene, int centre, int y, std::string_view text,
+                 double design) {
+    const int half = Px(ApproxTextWidth(text, scene.TextSize(design)) / 2.0);
+    scene.Text(centre - half, y, text, design, kInk);
+}
+
+// Lines across the whole plot at `values`, in the current pen.
+void ValueGrid(CDC* dc, const Plot& plot, std::initializer_list<double> values) {
+    for (const double value : values) {
+        dc->MoveTo(plot.left, plot.Y(value));
+        dc->LineTo(plot.right, plot.Y(value));
+    }
+}
+
+// A slot's conductors in the order of the rows they are drawn in: the top layer, then the bottom.
+std::array<Conductor, 2> SlotLayers(const SlotConductors& slot) {
+    return {slot.top, slot.bottom};
+}
+
+// The stepped wave: level between slot centres, a step at each; before the first slot, the last
+// level.
+std::vector<PointF> StepPoints(const WindingScene& scene, const Plot& plot) {
+    const Winding& w = scene.inputs.winding;
+    const std::vector<double>& levels = scene.wave.levels;
+    // levels[k] holds from slot k's centre to the next slot's, so the stretch from 0 to the
+    // first slot belongs to the last level, wrapping round the turn. Each slot adds two
+    // points, a vertical step from the previous level to its own, and the line ends at 2π on
+    // the last level again: 2Q + 2 points in all.
+    std::vector<PointF> stairs{plot.At(0.0, levels.back())};
+    for (int k = 0; k < w.slotCount; ++k) {
+        const double phi = SlotAngle(w, k);
+        stairs.push_back(plot.At(phi, k == 0 ? levels.back() : levels[k - 1]));
+        stairs.push_back(plot.At(phi, levels[k]));
+    }
+    stairs.push_back(plot.At(kTwoPi, levels.back()));
+    return stairs;
+}
+
+// The stepped wave's fundamental over the same turn.
+std::vector<PointF> FundamentalPoints(const WindingScene& scene, const Plot& plot) {
+    // 144 segments give one point every 2.5 mechanical degrees; Fundamental turns the
+    // mechanical angle into p periods of the cosine.
+    constexpr int kSegments = 144;
+    const int polePairs = scene.inputs.winding.PolePairs();
+    std::vector<PointF> wave;
+    for (int k = 0; k <= kSegments; ++k) {
+        const double phi = k * kTwoPi / kSegments;
+        wave.push_back(plot.At(phi, scene.wave.Fundamental(phi, polePairs)));
+    }
+    return wave;
+}
+
+// The zone plan's grid as fitted to its pane: groups of slots one below the other, each with the
+// slot numbers above and one row a layer. Heights are kept unsqueezed and `squeeze` is applied
+// where a position is asked for.
+struct TableLayout {
+    int left = 0;
+    int top = 0;
+    int shown = 0;           // slots drawn, from the first on
+    int groups = 0;
+    int perGroup = 0;        // slots side by side
+    double cell = 0;         // a slot's width
+    int header = 0;          // from a group's top to its first layer
+    double line = 0;         // a layer's height
+    double groupHeight = 0;  // header, layers and the gap to the next group
+    double squeeze = 1;      // at most 1
+    int letterSize = 0;      // text sizes, squeezed already
+    int slotNumberSize = 0;
+
+    double X(int k) const { return left + k % perGroup * cell; }
+    double GroupTop(int g) const { return top + g * groupHeight * squeeze; }
+    double RowTop(int k, int r) const {
+        return GroupTop(k / perGroup) + (header + r * line) * squeeze;
+    }
+    // Where a text starts that is centred in slot k's cell, rounded once from the exact middle.
+    int CentredX(int k, std::string_view text, int size) const {
+        return Px(X(k) + cell / 2 - ApproxTextWidth(text, size) / 2.0);
+    }
+};
+
+// Fits the zone plan below the pane's title.
+TableLayout TableIn(const WindingScene& scene, const CRect& pane) {
+    const Winding& w = scene.inputs.winding;
+    const int textSize = scene.TextSize(14), numberSize = scene.TextSize(11);
+    const int width = pane.Width() - scene.Size(28);
+    TableLayout table;
+    table.left = pane.left + scene.Size(14);
+    table.top = scene.BelowTitle(pane);
+    // A cell holds "−W" and a slot's number; rows of at most 24 cells, of equal length.
+    const double narrowest =
+        std::max(ApproxTextWidth("−W", textSize), ApproxTextWidth("96", numberSize)) + 2;
+    const int perRowMost = std::clamp(static_cast<int>(width / narrowest), 1, 24);
+    const auto groupsOf = [&](int slots) { return (slots + perRowMost - 1) / perRowMost; };
+    table.header = numberSize + scene.Size(2);
+    table.line = textSize + scene.Size(5);
+    table.groupHeight = table.header + w.layers * table.line + scene.Size(6);
+    // All the slots when they fit; else one pole pair's, 2 tau slots, which the rest repeat.
+    table.shown = w.slotCount;
+    const int room = pane.bottom - table.top - scene.Size(4);
+    // Only when several pole pairs exist can the table shrink to one pair's 2τ slots. Example: 8
+    // poles, 96 slots: τ = 12, so 24 slots are shown with a note.
+    if (groupsOf(table.shown) * table.groupHeight > room && w.PolePairs() > 1)
+        table.shown = 2 * w.PolePitch();
+    table.groups = groupsOf(table.shown);
+    // Rows are evened out: 36 slots with at most 24 a row make 2 groups of 18, not 24 and 12.
+    table.perGroup = (table.shown + table.groups - 1) / table.groups;
+    table.cell = double(width) / table.perGroup;
+    // Squeezed to the pane rather than cut off, should even one pole pair not fit.
+    const int note = table.shown < w.slotCount ? scene.TextSize(13) + scene.Size(4) : 0;
+    table.squeeze = std::min(1.0, (room - note) / (table.groups * table.groupHeight));
+    table.letterSize = std::max(1, Px(textSize * table.squeeze));
+    table.slotNumberSize = std::max(1, Px(numberSize * table.squeeze));
+    return table;
 }
 
 }  // namespace
@@ -94,57 +212,30 @@
             dc->LineTo(plot.X(quarter * kTwoPi / 4.0), plot.bottom);
         }
         // A concentrated, full-pitch winding's fundamental: 1.5 F_c.
-        for (const double value : {1.5, -1.5}) {
-            dc->MoveTo(plot.left, plot.Y(value));
-            dc->LineTo(plot.right, plot.Y(value));
-        }
+        ValueGrid(dc, plot, {1.5, -1.5});
     }
     Axes(scene, plot, plot.Y(0.0));
-    const int size = scene.TextSize(16);
-    for (const int quarter : {0, 1, 2, 3, 4}) {
-        const std::string label = std::to_string(90 * quarter) + "°";
-        scene.Text(plot.X(quarter * kTwoPi / 4.0) - Px(ApproxTextWidth(label, size) / 2.0),
-                   plot.bottom + labelTop, label, 16, kInk);
-    }
+    for (const int quarter : {0, 1, 2, 3, 4})
+        CentredText(scene, plot.X(quarter * kTwoPi / 4.0), plot.bottom + labelTop,
+                    std::to_string(90 * quarter) + "°", 16);
     for (const double value : {1.5, 0.0, -1.5})
         ValueLabel(scene, plot, value, WindingFigure("%g", value));
 
-    const std::vector<double>& levels = scene.wave.levels;
     // Hiding the curves removes both the stepped wave and its fundamental, but the axes, labels,
     // slot discs and legend are still drawn.
-    const bool curves = !scene.inputs.hidden.curves;
-    if (curves) {
-        // Level between slot centres, a step at each; before the first slot, the last level.
-        ScopedPen pen(dc, PS_SOLID, scene.Size(3), kWaveColour);
-        // levels[k] holds from slot k's centre to the next slot's, so the stretch from 0 to the
-        // first slot belongs to the last level, wrapping round the turn. Each slot adds two
-        // points, a vertical step from the previous level to its own, and the line ends at 2π on
-        // the last level again: 2Q + 2 points in all.
-        std::vector<PointF> stairs{plot.At(0.0, levels.back())};
-        for (int k = 0; k < w.slotCount; ++k) {
-            const double phi = SlotAngle(w, k);
-            stairs.push_back(plot.At(phi, k == 0 ? levels.back() : levels[k - 1]));
-            stairs.push_back(plot.At(phi, levels[k]));
-        }
-        stairs.push_back(plot.At(kTwoPi, levels.back()));
-        dc->Polyline(stairs);
-    }
-    if (curves) {
+    if (!scene.inputs.hidden.curves) {
+        {
+            // Released before the fundamental's pen is made.
+            ScopedPen pen(dc, PS_SOLID, scene.Size(3), kWaveColour);
+            dc->Polyline(StepPoints(scene, plot));
+        }
         ScopedPen pen(dc, PS_SOLID, scene.Size(2), kInk);
-        // 144 segments give one point every 2.5 mechanical degrees; Fundamental turns the
-        // mechanical angle into p periods of the cosine.
-        constexpr int kSegments = 144;
-        std::vector<PointF> wave;
-        for (int k = 0; k <= kSegments; ++k) {
-            const double phi = k * kTwoPi / kSegments;
-            wave.push_back(plot.At(phi, scene.wave.Fundamental(phi, w.PolePairs())));
-        }
-        dc->Polyline(wave);
+        dc->Polyline(FundamentalPoints(scene, plot));
     }
     // Each layer's conductor in its phase's colour: the top layer above, the bottom one below.
     ScopedPen outline(dc, PS_SOLID, 1, RGB(60, 60, 60));
     for (int k = 0; k < w.slotCount; ++k) {
-        const Conductor layers[2] = {scene.plan[k].top, scene.plan[k].bottom};
+        const std::array<Conductor, 2> layers = SlotLayers(scene.plan[k]);
         // With a single layer only the top row is drawn, since the bottom conductor repeats it.
         for (int r = 0; r < rows; ++r) {
             ScopedBrush brush(dc, scene.Phase(layers[r].phase));
@@ -181,10 +272,7 @@
                              size + scene.Size(14), "20", kSpectrumFull, true);
     {
         ScopedPen grid(dc, PS_DOT, 1, kGridColour);
-        for (const double value : {5.0, 10.0, 15.0, 20.0, 25.0}) {
-            dc->MoveTo(plot.left, plot.Y(value));
-            dc->LineTo(plot.right, plot.Y(value));
-        }
+        ValueGrid(dc, plot, {5.0, 10.0, 15.0, 20.0, 25.0});
     }
     Axes(scene, plot, plot.bottom);
     for (const double value : {0.0, 10.0, 20.0})
@@ -214,12 +302,8 @@
         }
         // The fundamental is always 100, so its label has no decimal.
         const std::string value = WindingFigure(nu == 1 ? "%.0f" : "%.1f", percent);
-        if (bar)
-            scene.Text(x - Px(ApproxTextWidth(value, size) / 2.0), top - size - scene.Size(4),
-                       value, 14, kInk);
-        const std::string order = std::to_string(nu);
-        scene.Text(x - Px(ApproxTextWidth(order, size) / 2.0), plot.bottom + scene.Size(8), order,
-                   14, kInk);
+        if (bar) CentredText(scene, x, top - size - scene.Size(4), value, 14);
+        CentredText(scene, x, plot.bottom + scene.Size(8), std::to_string(nu), 14);
     }
     scene.Text(plot.right + scene.Size(6), plot.bottom + scene.Size(8), "ν", 16, kInk);
     // The THD goes at the right end of the title row, and only while both curves and readouts are
@@ -240,69 +324,42 @@
     scene.Title(pane, rows == 2
                           ? scene.Tr(QT_TRANSLATE_NOOP("Windings", "槽号与相带（上层 / 下层）"))
                           : scene.Tr(QT_TRANSLATE_NOOP("Windings", "槽号与相带")));
-    const int textSize = scene.TextSize(14), numberSize = scene.TextSize(11);
-    const int noteSize = scene.TextSize(13);
-    const int left = pane.left + scene.Size(14);
-    const int width = pane.Width() - scene.Size(28);
-    const int top = scene.BelowTitle(pane);
-    // A cell holds "−W" and a slot's number; rows of at most 24 cells, of equal length.
-    const double narrowest =
-        std::max(ApproxTextWidth("−W", textSize), ApproxTextWidth("96", numberSize)) + 2;
-    const int perRowMost = std::clamp(static_cast<int>(width / narrowest), 1, 24);
-    const double line = textSize + scene.Size(5);
-    const double groupHeight = numberSize + scene.Size(2) + rows * line + scene.Size(6);
-    const auto groupsOf = [&](int slots) { return (slots + perRowMost - 1) / perRowMost; };
-    // All the slots when they fit; else one pole pair's, 2 tau slots, which the rest repeat.
-    int shown = w.slotCount;
-    const int room = pane.bottom - top - scene.Size(4);
-    // Only when several pole pairs exist can the table shrink to one pair's 2τ slots. Example: 8
-    // poles, 96 slots: τ = 12, so 24 slots are shown with a note.
-    if (groupsOf(shown) * groupHeight > room && w.PolePairs() > 1) shown = 2 * w.PolePitch();
-    const int groups = groupsOf(shown);
-    // Rows are evened out: 36 slots with at most 24 a row make 2 groups of 18, not 24 and 12.
-    const int perGroup = (shown + groups - 1) / groups;
-    const double cell = double(width) / perGroup;
-    // Squeezed to the pane rather than cut off, should even one pole pair not fit.
-    const double squeeze =
-        std::min(1.0, (shown < w.slotCount ? room - noteSize - scene.Size(4) : room) /
-                          (groups * groupHeight));
-    const int letterSize = std::max(1, Px(textSize * squeeze));
-    const int slotNumberSize = std::max(1, Px(numberSize * squeeze));
-    for (int k = 0; k < shown; ++k) {
-        const int g = k / perGroup, column = k % perGroup;
-        const double x = left + column * cell;
-        const double y = top + g * groupHeight * squeeze;
+    const TableLayout table = TableIn(scene, pane);
+    for (int k = 0; k < table.shown; ++k) {
+        const double x = table.X(k);
         const std::string slot = std::to_string(k + 1);
-        dc->SetTextSize(slotNumberSize);
+        dc->SetTextSize(table.slotNumberSize);
         dc->SetTextColor(RGB(90, 90, 90));
-        dc->TextOut(Px(x + cell / 2 - ApproxTextWidth(slot, slotNumberSize) / 2.0), Px(y), slot);
-        const Conductor layers[2] = {scene.plan[k].top, scene.plan[k].bottom};
+        dc->TextOut(table.CentredX(k, slot, table.slotNumberSize),
+                    Px(table.GroupTop(k / table.perGroup)), slot);
+        const std::array<Conductor, 2> layers = SlotLayers(scene.plan[k]);
         for (int r = 0; r < rows; ++r) {
             const Conductor& c = layers[r];
-            const double rowTop = y + (numberSize + scene.Size(2) + r * line) * squeeze;
+            const double rowTop = table.RowTop(k, r);
+            const int cellTop = Px(rowTop);
             // The bottom is one pixel short, leaving a gap between the layers' cells.
-            const int cellTop = Px(rowTop), cellBottom = Px(rowTop + line * squeeze) - 1;
+            const int cellBottom = Px(rowTop + table.line * table.squeeze) - 1;
             {
                 // The white outline separates neighbouring cells of the same colour.
                 ScopedPen pen(dc, PS_SOLID, 1, kWhite);
                 ScopedBrush brush(dc, scene.Phase(c.phase));
-                dc->Rectangle(Px(x) + 1, cellTop, Px(x + cell), cellBottom);
+                dc->Rectangle(Px(x) + 1, cellTop, Px(x + table.cell), cellBottom);
             }
             const std::string name = ConductorName(c);
-            dc->SetTextSize(letterSize);
+            dc->SetTextSize(table.letterSize);
             // The letter's colour is picked against its phase colour so it stays readable on each.
             dc->SetTextColor(ContrastingInk(scene.Phase(c.phase)));
-            dc->TextOut(Px(x + cell / 2 - ApproxTextWidth(name, letterSize) / 2.0),
-                        Px((cellTop + cellBottom - letterSize) / 2.0), name);
-        }
-    }
-    if (shown < w.slotCount) {
+            dc->TextOut(table.CentredX(k, name, table.letterSize),
+                        Px((cellTop + cellBottom - table.letterSize) / 2.0), name);
+        }
+    }
+    if (table.shown < w.slotCount) {
         // %1 takes the number of slots shown and %2 the pole pairs; the note sits just below the
         // squeezed groups.
         const std::string note = FormatText(
             scene.Tr(QT_TRANSLATE_NOOP("Windings", "第 1–%1 槽：每对极相同，共 %2 对极")),
-            {std::to_string(shown), std::to_string(w.PolePairs())});
-        scene.Text(left, Px(top + groups * groupHeight * squeeze), note, 13, RGB(90, 90, 90));
+            {std::to_string(table.shown), std::to_string(w.PolePairs())});
+        scene.Text(table.left, Px(table.GroupTop(table.groups)), note, 13, RGB(90, 90, 90));
     }
 }
 
